The painter surface tests spell out the same drawing set-up by hand in several places. Two of them build a small test picture pixel by pixel, with a pixel count that has to be kept in step with the width and height. Three select the wide grey pen and the inverting raster operation around their lines, and one of those leaves that operation selected. Please have this set-up written once and shared, so that a reader sees what differs between the tests. What is drawn and what is checked must stay the same.

Two pieces of set-up are repeated in these tests. The first is a CPixelImage whose red value climbs from pixel to pixel while green and blue stay fixed. DrawsOnlyInsideTheClipBoxWhateverTheCoordinates builds a 4 x 3 one and DrawScene builds a 3 x 2 one, with the same six lines apart from the numbers. The second is a line drawn with CPen{2, kGrey} under RasterOp::MergeNotPen, which appears in WidePenMergeNotPenAndEllipseBox, in DrawScene and in the lambda that is drawn on a Format_RGB888 image.

The picture code has a small trap. The loop bound is the literal 12 in one place and 6 in the other, and nothing ties it to the width and height assigned just above. CPixelImage::At indexes pixels by y * width + x without a bounds check, so somebody who enlarges the picture and forgets the bound would read past the vector. Computing the bound from the dimensions removes that risk, and it is the main reason I prefer a function to merely tidying the two loops.

The inverting line has a different weakness: its clean-up is inconsistent. Two places select RasterOp::CopyPen again afterwards, while the RGB888 lambda stops with MergeNotPen still selected. That does no harm today because the inverting line is the last thing the lambda draws, but a line appended there would silently be inverted. The CDrawSurface setters return what was selected before so that the caller can restore it, and a shared function can follow that convention for both the pen and the raster operation.

So I add RedSteps, which takes the dimensions, the red step and the fixed green and blue, and InvertLine, which takes the surface and the two end points. I keep the grey pen and its width inside InvertLine rather than making them parameters, because all three places use the same CPen{2, kGrey} and kInverted is the result for exactly that grey. I also leave ordinary MoveTo and LineTo pairs alone: joined lines depend on the position carrying over, so wrapping every pair would hide the behaviour that these tests are about.

The picture values come out the same. For the 4 x 3 picture, pixel (2, 1) has index 6, so today it is CColour{60, 7, 9}, and RedSteps(4, 3, 10, 7, 9) computes 10 * 6 for the same pixel. For the 3 x 2 picture the last index is 5, which gives CColour{200, 90, 200} both before and after. The largest red values are 110 and 200, so the cast to uint8_t loses nothing in either case.

The inverted colours hold as well. Grey 150 negated in eight bits is 105, so a black pixel under the pen becomes 105 in each channel, while a white one stays 255 because OR cannot clear a bit. InvertLine(dc, 0, 4, 20, 4) selects the same pen and operation as now and then makes the same MoveTo and LineTo calls, so the destination pixels should be identical.

What does differ is the state after the line. In DrawScene the second inverting line now selects the pen and the operation again instead of inheriting them, and CopyImage runs with the thin green pen selected rather than the grey one. CopyImage already runs under CopyPen today and copies colours from the picture, so the selected pen should not affect it. In the ellipse test the red pen is selected explicitly right after the inverting line, so restoring the earlier pen first makes no difference there. The current position still ends at the line's end point, since restoring the pen and the operation does not move it.

No expectation needs to change, and I would not add a test for the two functions themselves: the existing pixel checks already depend on their output. The DrawScene comment about a wide inverting pen and a copied picture also remains accurate. What should be confirmed is that the whole suite passes unchanged, in particular the scaled comparisons, because they draw the same scene at several ratios.

@@ -45,6 +45,28 @@
         }
     }
     return count;
+}
+
+// A picture whose pixels differ in red only: `step` more with each pixel, row by row.
+CPixelImage RedSteps(int width, int height, int step, uint8_t green, uint8_t blue) {
+    CPixelImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(CColour{static_cast<uint8_t>(step * i), green, blue});
+    }
+    return picture;
+}
+
+// A line with the 2-pixel grey pen that turns black into kInverted and leaves white as it is;
+// the pen and the raster operation from before are selected again after it.
+void InvertLine(CDrawSurface& dc, int x0, int y0, int x1, int y1) {
+    const CPen pen = dc.SelectPen(CPen{2, kGrey});
+    const RasterOp op = dc.SetRasterOp(RasterOp::MergeNotPen);
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+    dc.SetRasterOp(op);
+    dc.SelectPen(pen);
 }
 
 // Lines leave out their end point in every direction; joined lines go on from the last
@@ -75,11 +97,7 @@
 TEST(PainterSurface, WidePenMergeNotPenAndEllipseBox) {
     const QImage image = Drawn(20, CRect{0, 0, 20, 20}, [](CDrawSurface& dc) {
         dc.FillSolidRect(CRect{10, 0, 20, 4}, kWhite);
-        dc.SelectPen(CPen{2, kGrey});
-        dc.SetRasterOp(RasterOp::MergeNotPen);
-        dc.MoveTo(0, 4);
-        dc.LineTo(20, 4);
-        dc.SetRasterOp(RasterOp::CopyPen);
+        InvertLine(dc, 0, 4, 20, 4);
         dc.SelectPen(CPen{1, kRed});
         dc.SelectBrush(kGreen);
         dc.Ellipse(CRect{4, 8, 10, 14});
@@ -96,12 +114,7 @@
 }
 
 TEST(PainterSurface, DrawsOnlyInsideTheClipBoxWhateverTheCoordinates) {
-    CPixelImage picture;
-    picture.width = 4;
-    picture.height = 3;
-    for (int i = 0; i < 12; ++i) {
-        picture.pixels.push_back(CColour{static_cast<uint8_t>(10 * i), 7, 9});
-    }
+    const CPixelImage picture = RedSteps(4, 3, 10, 7, 9);
     const QImage image = Drawn(40, CRect{10, 10, 30, 30}, [&](CDrawSurface& dc) {
         dc.FillSolidRect(CRect{-5, -5, 50, 50}, kWhite);
         dc.SelectPen(CPen{1, kRed});
@@ -131,12 +144,7 @@
 // Lines in every direction, cut by the clip box, a wide inverting pen over a fill and a copied
 // picture: the drawing of the charts other than text and dots.
 void DrawScene(CDrawSurface& dc) {
-    CPixelImage picture;
-    picture.width = 3;
-    picture.height = 2;
-    for (int i = 0; i < 6; ++i) {
-        picture.pixels.push_back(CColour{static_cast<uint8_t>(40 * i), 90, 200});
-    }
+    const CPixelImage picture = RedSteps(3, 2, 40, 90, 200);
     dc.FillSolidRect(CRect{12, 0, 24, 6}, kWhite);
     dc.SelectPen(CPen{1, kRed});
     dc.MoveTo(1, 2);
@@ -149,13 +157,8 @@
     dc.LineTo(8, 17);
     dc.MoveTo(-30, 25);
     dc.LineTo(60, -10);
-    dc.SelectPen(CPen{2, kGrey});
-    dc.SetRasterOp(RasterOp::MergeNotPen);
-    dc.MoveTo(0, 4);
-    dc.LineTo(20, 4);
-    dc.MoveTo(16, 0);
-    dc.LineTo(16, 20);
-    dc.SetRasterOp(RasterOp::CopyPen);
+    InvertLine(dc, 0, 4, 20, 4);
+    InvertLine(dc, 16, 0, 16, 20);
     dc.CopyImage(5, 19, 3, 2, picture, 0, 0);
 }
 
@@ -206,10 +209,7 @@
         dc.LineTo(12, 9);
         dc.MoveTo(2, 10);
         dc.LineTo(18, 14);
-        dc.SelectPen(CPen{2, kGrey});
-        dc.SetRasterOp(RasterOp::MergeNotPen);
-        dc.MoveTo(0, 18);
-        dc.LineTo(20, 18);
+        InvertLine(dc, 0, 18, 20, 18);
     };
     const QImage scaled = Drawn(20, CRect{0, 0, 20, 20}, lines, 2, QImage::Format_RGB888);
     // From (2, 3) to the corner, which the upright line starts with, and on to (12, 9) left out.
